The queue tests spell out the same peek, then compare the message, three times, and a failed peek does not say which message was due. State that check once and have its failure name the expected message, with the tests still covering the same queue behaviour.

The loop over `order` peeks twice with `PM_NOREMOVE`, and each peek is an `ASSERT_TRUE` on `PeekMessageA` followed by an `EXPECT_EQ` on `m.message`. `TimersEndWithTheirWindow` repeats the pair with `PM_REMOVE` and `WM_QUIT`. These pairs state one fact, that the next message is of a given kind, but split it over two assertions. When the queue is empty, the first assertion stops the test and reports only that the call returned false, so the expected message never appears in the output.

I put the peek and the comparison into one helper that returns `testing::AssertionResult`, with the peek flag as a parameter because the tests need both removing and non-removing peeks. A shorter helper could return the message number, with `WM_NULL` for an empty queue, but then an actual `WM_NULL` message would look like no message at all. An inner loop running twice would fold the two peeks in the `order` loop, but it would leave the pair in the timer test and the poor failure text as they are.

Take the `WM_KEYDOWN` step, where `expected` is 256. If the queue were empty, the present lines would report a false `PeekMessageA` call, while the new ones add "no message, expected 256". If `WM_QUIT` came first, the present `EXPECT_EQ` would show 18 against 256 and the test would carry on. The new check says "message 18, expected 256" and stops there, because I keep `ASSERT_TRUE` at the call sites. Stopping on an empty queue still matters in the loop, since `GetMessageA` follows and would otherwise have to wait for a message.

The helper uses its own `MSG`, so in the loop `m` is filled by `GetMessageA` alone. This makes the comparison after that call slightly stronger, because an earlier peek can no longer have put the expected value there. Both tests still need their `m`, one for `GetMessageA` and the other for the final peek that must find nothing. The existing tests already pin down the order and the non-removal, so no new case is needed.

@@ -32,6 +32,19 @@
     wc.lpszClassName = "rec";
     RegisterClassA(&wc);
     return CreateWindowExA(0, "rec", "t", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Peeks with the given PM_ flag and succeeds when the message handed back is the expected one. The
+// failure text tells an empty queue from a different message.
+testing::AssertionResult PeekGives(UINT expected, UINT removeFlag) {
+    MSG m;
+    if (!PeekMessageA(&m, nullptr, 0, 0, removeFlag)) {
+        return testing::AssertionFailure() << "no message, expected " << expected;
+    }
+    if (m.message != expected) {
+        return testing::AssertionFailure() << "message " << m.message << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The virtual counter runs at 10 MHz. Each QueryPerformanceCounter call returns the count and then
@@ -97,10 +110,8 @@
     MSG m;
     const UINT order[] = {WM_KEYDOWN, WM_QUIT, WM_TIMER};
     for (UINT expected : order) {
-        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(m.message, expected);
-        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(m.message, expected);
+        ASSERT_TRUE(PeekGives(expected, PM_NOREMOVE));
+        ASSERT_TRUE(PeekGives(expected, PM_NOREMOVE));
         BOOL more = GetMessageA(&m, nullptr, 0, 0);
         EXPECT_EQ(m.message, expected);
         EXPECT_EQ(more, expected != WM_QUIT);
@@ -175,8 +186,7 @@
     DestroyWindow(h);
     qrxhost::AdvanceCounter(50000000);
     MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    ASSERT_TRUE(PeekGives(WM_QUIT, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
